The time axis of the history chart goes wrong once the local clock is put forward or back within the plotted time. From that moment on, marks that should stand at midnight or at 06:00 are an hour off, and in autumn a daily axis writes the same date twice and stays a day behind. A history of many months has a second fault: its date labels are drawn over each other. The marks should stay on round local times on both sides of a clock change, and a label that would touch its neighbour should be left out. Axes without a clock change must keep their marks.

The tick code in `TimeTicks` reads the offset from UTC once, from `from`, and uses it for the whole axis. It shifts the start into local seconds, rounds up to a multiple of `step`, and turns each multiple back into a moment by subtracting that same `offset`. This works only while the local clock keeps the offset it had at the first sample.

The label does not share that assumption. It is built from `QDateTime::fromSecsSinceEpoch`, which applies the offset in force at that very moment. After a clock change the position therefore comes from the old offset and the text from the new one. The axis does not misstate the time of a mark, but the mark no longer stands on a round time.

Take central European time, from 24 October 2025 00:00 to 29 October 00:00, with a width of 400 and a label width of 50. The step is one day, because a day gets about 79 pixels and 75 are needed. The clock goes back on 26 October. The present lines put the fourth mark at 259200 seconds, which is 23:00 on 26 October, so the labels read 24, 25, 26, 26, 27 and 28 October. With the offset looked up again, the fourth mark stands at 262800 seconds, which is midnight of the 27th, and the labels run from 24 to 29 October without a repeat.

Spring shows the same fault with hours. From 29 March 2025 18:00 to 30 March 18:00 at a width of 300, the step is six hours. Today the marks read 18:00, 00:00, 07:00 and 13:00. They should read 18:00, 00:00, 06:00, 12:00 and 18:00, at 0, 21600, 39600, 61200 and 82800 seconds. The site archive uses this same chart, so histories that contain a clock change are to be expected.

The smallest repair would be to look up the offset again for each multiple and subtract that one instead. That fixes the two examples but fails for short steps. When an hour repeats in autumn, a ten-minute axis has to mark both passes through that hour, and a walk over local multiples visits each local time only once. One hour of the axis would be left without marks.

So I walk over real moments instead. `RoundMoment` takes a moment and a step, and computes the next local multiple with the offset in force at that moment. If the offset is still the same at the result, that is the answer. If not, the clock changes in between, and the search starts again from the change with the new offset. Each restart begins strictly later than the one before, so the loop moves forward past the change.

To find the change I bisect between two moments whose offsets differ, in `ClockChange`. `QTimeZone` could probably report transitions directly, but the bisection needs nothing beyond `fromSecsSinceEpoch`, which the labels already use, and `offsetFromUtc`. Labels and positions then follow the same clock rules. Even across a 30-day step the bisection needs only about 22 lookups, and it runs only when a change is actually there.

A local time that the clock skips needs a decision. If a two-hour step asks for 02:00 on a night when the clock jumps from 02:00 to 03:00, no such moment exists, and the next mark is 04:00. Leaving out the missing hour is right, because a mark labelled 03:00 would not be round for that step. A day is different: in zones where the clock jumps at midnight, the day still exists although its 00:00 does not. For steps of a day or more, `RoundMoment` therefore returns the moment of the change, and the label shows the proper date.

A local time that comes twice is the opposite case. For steps of an hour or less, both passes get their marks, and these are still a full step apart when the clock goes back by an hour. For longer steps a second 02:00, or a second midnight where the clock goes back from 01:00 to 00:00, would add a mark only an hour after its twin. I remember the local time of the last mark and skip a mark that does not lie beyond it, but only when `step` exceeds `kHour`. The check also requires that a mark already exists, so an axis that begins inside the repeated hour does not lose its first mark.

Where no change falls inside the span, `RoundMoment` rounds up with the same formula and the same offset as before. The moments, the positions in seconds after `from` and the labels come out as they do today for a local `from`. The bound is also the same: a mark exactly at the end is still included.

Real clock changes also mean that marks are no longer evenly spaced. When the clock jumps from 01:00 to 02:00 under a two-hour step, 00:00 and 02:00 are one real hour apart, which is half the usual room. The short labels probably still fit, but the painter should not depend on that. Today it tests a label only against the two sides of the chart and never against the label drawn before it.

The same gap in the painter shows without any clock change. When no step fits, the largest one, 30 days, is used. A history of 360 days on a plot 160 pixels wide then has a mark about every 13 pixels, which is much narrower than a date. I considered adding longer steps to the table, but that would change which marks `TimeTicks` returns for such spans, and it would not cover marks that a clock change moves together. Keeping the position where the next label may begin solves both cases in one place, and the tick lines stay.

That position starts at 1, so the left-hand test is unchanged for the first label. After each drawn label it moves to the label's right edge plus the width of a space. On an ordinary axis the chosen step leaves at least one and a half label widths between marks, so labels of the usual width keep their place. The three constants for minute, hour and day move out of `TimeTicks`, since `RoundMoment` needs `kDay` as well.

A test should set a time zone with known rules and pin the October and March examples, both seconds and labels. It should add a ten-minute axis through the repeated hour, where both passes appear, and a two-hour axis there, where 02:00 appears once. A zone that changes at midnight is worth a daily case: every date once, with the mark of the short day at 01:00. An axis in a zone without changes should give the marks it gives now. The label spacing lives in `paintEvent`, so it is best checked by looking at a rendered chart of many months.

@@ -4,7 +4,8 @@
  * Layout rebuilds the whole geometry from the history on every call, and paintEvent, ShownRange
  * and ToolTipAt each call it, so nothing drawn is cached between events. Values pass through
  * m_scale and then Shown, using the scale, decimals and minimum span that SetShownAs sets. Refresh
- * repaints and republishes the summary, and the owner calls it after the history changed.
+ * repaints and republishes the summary, and the owner calls it after the history changed. The time
+ * axis keeps to round local times on both sides of a moment when the clock is put forward or back.
  */
 #include "status/HistoryChart.h"
 
@@ -32,6 +33,42 @@
 QDateTime AtTimePoint(StatusHistory::Clock::time_point at) {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+constexpr qint64 kMinute = 60, kHour = 3600, kDay = 86400;
+
+// The seconds the local clock is ahead of UTC at a moment. Here and below, moments are in seconds
+// since the Unix epoch.
+qint64 LocalOffset(qint64 at) { return QDateTime::fromSecsSinceEpoch(at).offsetFromUtc(); }
+
+// The moment after `before`, and no later than `after`, at which the local clock is put forward or
+// back. The offsets at the two must differ.
+qint64 ClockChange(qint64 before, qint64 after) {
+    const qint64 offset = LocalOffset(before);
+    // `before` always has the old offset and `after` another one, so the change stays between them.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (LocalOffset(middle) == offset) before = middle;
+        else after = middle;
+    }
+    return after;
+}
+
+// The first moment at or after `from` at which the local clock shows a multiple of `step` seconds.
+// For steps of a day or more, a day whose midnight the clock skips counts from the change.
+qint64 RoundMoment(qint64 from, qint64 step) {
+    for (;;) {
+        const qint64 offset = LocalOffset(from);
+        // Rounds up to the next multiple of the step in local seconds: 10:03:20 with a 300 s step
+        // becomes 10:05:00, and day steps fall on local midnight.
+        const qint64 local = (from + offset + step - 1) / step * step;
+        const qint64 at = local - offset;
+        if (LocalOffset(at) == offset) return at;
+        // The clock changes on the way there: search again from the change, with its new offset.
+        const qint64 change = ClockChange(from, at);
+        if (step >= kDay && local < change + LocalOffset(change)) return change;
+        from = change;
+    }
 }
 
 }  // namespace
@@ -140,7 +177,6 @@
 
 std::vector<HistoryChart::Tick> HistoryChart::TimeTicks(const QDateTime& from, const QDateTime& to, double width,
                                                         int labelWidth) {
-    constexpr qint64 kMinute = 60, kHour = 3600, kDay = 86400;
     static const qint64 steps[] = {1,          2,          5,          10,         15,        30,
                                    kMinute,    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
                                    kHour,      2 * kHour,  3 * kHour,  6 * kHour,  12 * kHour, kDay,
@@ -150,30 +186,34 @@
     if (span <= 0 || width <= 0) return {};
     // The smallest step whose labels stand apart.
     const double room = labelWidth * 1.5;
-    // When no step fits, the largest one, 30 days, is used.
+    // When no step fits, the largest one, 30 days, is used; paintEvent then leaves out the labels
+    // that would touch.
     qint64 step = steps[std::size(steps) - 1];
     for (const qint64 candidate : steps)
         if (width * candidate / span >= room) {
             step = candidate;
             break;
         }
-    // Round in the local clock: 10:05, not five minutes after the first sample.
-    const qint64 offset = from.offsetFromUtc();
-    const qint64 start = from.toSecsSinceEpoch() + offset;
-    // Rounds up to the next multiple of the step in local seconds: 10:03:20 with a 300 s step
-    // becomes 10:05:00, and day steps fall on local midnight.
-    qint64 local = (start + step - 1) / step * step;
+    const qint64 start = from.toSecsSinceEpoch();
     std::vector<Tick> ticks;
     const QLocale locale;
-    // Ticks run up to and including the end, each placed in seconds after `from`.
-    for (; local - start <= span; local += step) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(local - offset);
+    // The local time of the last tick, in seconds.
+    qint64 marked = 0;
+    // Round in the local clock: 10:05, not five minutes after the first sample. Ticks run up to
+    // and including the end, each placed in seconds after `from`.
+    for (qint64 moment = RoundMoment(start, step); moment - start <= span; moment = RoundMoment(moment + 1, step)) {
+        const qint64 local = moment + LocalOffset(moment);
+        // A clock put back shows some times twice. Steps up to an hour mark both; with a longer
+        // step the second would crowd the first, so it is left out.
+        if (step > kHour && !ticks.empty() && local <= marked) continue;
+        marked = local;
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(moment);
         QString label;
         if (step >= kDay)
             label = locale.toString(at.date(), QStringLiteral("d MMM"));
         else
             label = at.time().toString(step < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-        ticks.push_back({double(local - start), label});
+        ticks.push_back({double(moment - start), label});
     }
     return ticks;
 }
@@ -243,7 +283,9 @@
     painter.drawText(QRectF(3, g.plot.bottom() - fm.height(), g.labels, fm.height()), Qt::AlignLeft | Qt::AlignBottom,
                      g.bottom);
     // The time axis: a mark and the clock time at each round moment; a label
-    // that would leave the chart is left out.
+    // that would leave the chart or touch the one before it is left out.
+    // The next label may begin here: inside the frame at first, then past the last label drawn.
+    double labelFrom = 1;
     painter.setPen(p.color(QPalette::Mid));
     painter.drawLine(g.plot.bottomLeft(), g.plot.bottomRight());
     for (const Tick& tick : g.ticks) {
@@ -251,10 +293,12 @@
         painter.drawLine(QPointF(x, g.plot.bottom()), QPointF(x, g.plot.bottom() + 3));
         const int w = fm.horizontalAdvance(tick.label);
         const QRectF box(x - w / 2.0, g.plot.bottom() + 4, w, fm.height());
-        // Labels that would cross the frame are skipped, but their tick marks stay.
-        if (box.left() < 1 || box.right() > width() - 1) continue;
+        // Labels that would cross the frame or the label before them are skipped, but their tick
+        // marks stay.
+        if (box.left() < labelFrom || box.right() > width() - 1) continue;
         painter.setPen(p.color(QPalette::PlaceholderText));
         painter.drawText(box, Qt::AlignCenter, tick.label);
+        labelFrom = box.right() + fm.horizontalAdvance(QStringLiteral(" "));
         painter.setPen(p.color(QPalette::Mid));
     }
 
